The message tests for the print dialog do not cover a queue whose PPD lists a bundle that is missing from disk, although a half-removed driver is an ordinary way to lose a pane. Please add cases for one bundle gone, both gone, a bundle folder without its information dictionary, and an entry for a bundle the driver does not have. They should show that the missing bundle is named, that installed bundles keep their panes, and that the no-extension line appears only when no pane is left. The shared-factory case should also fail rather than hang if both bundles carry the same factory.

The cases here fix what the print dialog says when a queue's PPD or bundles cannot be used. The opening comment lists the situations: extension paths that are skipped, a dialog without any pane, a factory two bundles offer, a bundle listed twice. The plainest failure is not in that list: the PPD names a bundle properly and the folder is simply not there. The existing cases that end with no pane reach it through a printer model the driver does not serve, or through an entry rejected for its path.

That gap matters because the missing folder takes a different route. A skipped entry is turned away on its text alone, before anything is loaded. A well-formed absolute path passes that stage and fails only when the bundle is loaded. The host's interface promises that a bundle which cannot be loaded is reported by name on the error stream and shows no pane, and I want the tests to hold it to that promise for absent files.

The machinery for this mostly exists. RunWithPPD copies the staged root, writes the fixture PPD into it, and hands the copy to a change function before the dialog opens. The shared-factory case already uses that hook to damage a bundle. So I need no new fixture files: I can start from extension-paths.ppd and take things away from the copy.

I considered adding a PPD fixture for each situation. That would spread one small difference over several nearly identical files, and a reader would have to compare them to see what is being tested. Changing the copy in the test keeps the difference next to the expectation. It also leaves the staged root alone, since only the scratch copy is touched.

For taking things away I add Uninstall to the fixture class. It removes a file or folder below the bundles' directory and expects that at least one thing was removed. Without that expectation, a renamed staged bundle would let a test break nothing and then fail with a confusing message about panes. With it, the failure says that the part is not in the staged root.

The first case removes Tray.plugin and expects the panes to be exactly Output. It then looks for the word Tray on the error stream. None of the skipped entries in that PPD names Tray, so the word can come only from the report about the bundle itself. I also expect four skipped entries and no no-extension line, because a pane is still there.

I deliberately do not pin the full sentence for a missing bundle. The shared-factory message reads "bundle Tray not loaded:" followed by a reason, and a missing folder probably gives a line of the same shape, but the reason comes from the loading code and its wording still has to be checked. The promise is that the bundle is named, so that is what the new cases assert.

The second case removes only Contents/Info.plist from Tray. The folder then exists, so a check that merely asks whether the path is present would pass it. Yet the dictionary is where the plug-in factories are named, and without it there should be nothing to create an instance from. The outcome a user needs is the same: Tray is named and Output keeps its pane.

The third case removes both bundles. Here the name check for Output needs care, because this PPD lists Output twice and the repeat is skipped with a line that quotes its path. Finding Output once would therefore prove nothing. I expect more than one occurrence, so the bundle's own report has to be there too. The no-extension line must appear exactly once.

The fourth case works from the PPD side. The fixture has an entry that begins with "Library/ and is skipped today because it is not an absolute path. Putting a slash after the quote turns it into an absolute path for Finishing.plugin, which the case makes sure is absent from the copy. The number of skipped entries goes from four to three, the "not an absolute path" reason disappears, and Finishing must now be named by the load failure. Output and Tray must keep their panes in the same order.

That case needs text replacement in a file, which the shared-factory case already does by hand. Its loop replaces Tray's factory and then searches again from the same position. If both factories were the same string, say A, the search would find the A it has just written, and the loop would never end. The replacement changes nothing in that situation, so the test would hang instead of reporting the collision.

ReplaceInFile does the job for both places. It continues the search behind the text it has just written, so with A replaced by A it passes each occurrence once and finishes. It returns how many it replaced, and both callers expect more than zero. An empty search text would still be a mistake, which is why the existing assertion that trayFactory is not empty stays in front of the call. I add an expectation that the two factories differ, so a collision is stated directly.

The no-extension sentence is now needed in several cases, some wanting it and some wanting its absence. An absence check against a mistyped copy would pass forever, so I keep the sentence once, as kNoPane, and use it everywhere. The unserved-model case gets slightly stricter on the way: it currently asks only that the line occurs, and it will ask that it occurs once. The case without any extension still compares the whole error text, with the same content.

The shared-factory case also gains the absence check, since Output still has its pane there and the dialog should not claim otherwise. Nothing in the program itself has to change for any of this. The opening comment gets the new situation added to its list, so it continues to describe what is covered.

@@ -2,7 +2,7 @@
  * HostMessagesTest.cpp - what the print dialog says on standard error when a queue's PPD or
  * bundles cannot be used: a PPD the PPD library refuses (with its line), a printer model the
  * driver does not serve, extension paths it skips, a dialog without any pane, a factory two
- * bundles offer, and a bundle listed twice.
+ * bundles offer, a bundle listed twice, and a listed bundle that is not (fully) installed.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 const char kQueuePPD[] = "/etc/cups/ppd/X7700.ppd";
 const char kBundles[] = "/Library/Printers/Orvane/X7700/PDEs/";
+/* What the dialog says when no bundle gave it a pane. */
+const char kNoPane[] = "pdehost: no print-dialog extension loaded for queue 'X7700'\n";
 
 std::string Fixture(const std::string &name)
 {
@@ -47,6 +49,20 @@
         return std::string();
     at += strlen("<key>");
     return infoPlist.substr(at, infoPlist.find('<', at) - at);
+}
+
+/* Puts `to` in the place of each `from` (not empty) in the file; returns how many there were. */
+size_t ReplaceInFile(const std::string &path, const std::string &from, const std::string &to)
+{
+    std::string text = ReadWholeFile(path);
+    size_t n = 0;
+    /* The search goes on behind the new text, so it ends even when `to` holds `from`. */
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        n++;
+    }
+    WriteWholeFile(path, text);
+    return n;
 }
 
 class HostMessages : public HostTest {
@@ -66,6 +82,11 @@
         coreLog_ = testing::internal::GetCapturedStderr();
         return run;
     }
+    /* Removes a file or folder of the bundles from the copy of the staged root. */
+    static void Uninstall(const std::string &root, const std::string &part)
+    {
+        EXPECT_LT(0u, fs::remove_all(root + kBundles + part)) << part << " is not in the staged root";
+    }
     std::string coreLog_;
 };
 
@@ -92,8 +113,7 @@
                                                  "is not a model this driver serves\n";
         EXPECT_NE(std::string::npos, coreLog_.find(core)) << coreLog_;
     }
-    EXPECT_NE(std::string::npos, run.err.find("pdehost: no print-dialog extension loaded for queue 'X7700'\n"))
-        << run.err;
+    EXPECT_EQ(1u, Count(run.err, kNoPane)) << run.err;
 }
 
 TEST_F(HostMessages, SkippedExtensionPathsAreSaidOneLineEachAndABundleListedTwiceLoadsOnce)
@@ -121,9 +141,61 @@
     ASSERT_TRUE(run.opened) << run.err;
     EXPECT_TRUE(PaneNames(run).empty());
     EXPECT_EQ("pdehost: *APDialogExtension \"Library/Printers/Orvane/X7700/PDEs/Output.plugin\" skipped: it is not "
-              "an absolute path\n"
-              "pdehost: no print-dialog extension loaded for queue 'X7700'\n",
+              "an absolute path\n" +
+                  std::string(kNoPane),
               run.err);
+}
+
+TEST_F(HostMessages, ABundleThatIsNotInstalledIsNamedAndTheOtherKeepsItsPane)
+{
+    HostRun run = RunWithPPD("extension-paths.ppd", [](const std::string &root) {
+        Uninstall(root, "Tray.plugin");
+    });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"Output"}), PaneNames(run));
+    /* No skipped entry names Tray, so this is the report about the bundle itself. */
+    EXPECT_NE(std::string::npos, run.err.find("Tray")) << run.err;
+    EXPECT_EQ(4u, Count(run.err, " skipped: ")) << run.err;
+    EXPECT_EQ(0u, Count(run.err, kNoPane)) << run.err;
+}
+
+TEST_F(HostMessages, ABundleWithoutItsInformationDictionaryIsNamed)
+{
+    HostRun run = RunWithPPD("extension-paths.ppd", [](const std::string &root) {
+        Uninstall(root, "Tray.plugin/Contents/Info.plist");
+    });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"Output"}), PaneNames(run));
+    EXPECT_NE(std::string::npos, run.err.find("Tray")) << run.err;
+    EXPECT_EQ(0u, Count(run.err, kNoPane)) << run.err;
+}
+
+TEST_F(HostMessages, ADialogWithNoBundleInstalledNamesThemAndSaysItHasNone)
+{
+    HostRun run = RunWithPPD("extension-paths.ppd", [](const std::string &root) {
+        Uninstall(root, "Output.plugin");
+        Uninstall(root, "Tray.plugin");
+    });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_TRUE(PaneNames(run).empty());
+    EXPECT_NE(std::string::npos, run.err.find("Tray")) << run.err;
+    /* The entry skipped as a repeat names Output once; the bundle's own report names it again. */
+    EXPECT_LT(1u, Count(run.err, "Output")) << run.err;
+    EXPECT_EQ(1u, Count(run.err, kNoPane)) << run.err;
+}
+
+TEST_F(HostMessages, AnEntryForABundleTheDriverDoesNotHaveLeavesTheOthersTheirPanes)
+{
+    HostRun run = RunWithPPD("extension-paths.ppd", [](const std::string &root) {
+        /* The relative entry becomes an absolute one, for a bundle that the copy does not have. */
+        EXPECT_LT(0u, ReplaceInFile(root + kQueuePPD, "\"Library/", "\"/Library/"));
+        fs::remove_all(root + kBundles + "Finishing.plugin");
+    });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"Output", "Tray"}), PaneNames(run));
+    EXPECT_NE(std::string::npos, run.err.find("Finishing")) << run.err;
+    EXPECT_EQ(0u, Count(run.err, "it is not an absolute path")) << run.err;
+    EXPECT_EQ(3u, Count(run.err, " skipped: ")) << run.err;
 }
 
 TEST_F(HostMessages, AFactoryTwoBundlesOfferIsNamedWithTheBundleThatHasIt)
@@ -133,12 +205,10 @@
         /* Tray's information dictionary names Output's factory instead of its own. */
         outputFactory = FactoryOf(ReadWholeFile(root + kBundles + "Output.plugin/Contents/Info.plist"));
         std::string trayPath = root + kBundles + "Tray.plugin/Contents/Info.plist";
-        std::string tray = ReadWholeFile(trayPath);
-        std::string trayFactory = FactoryOf(tray);
+        std::string trayFactory = FactoryOf(ReadWholeFile(trayPath));
         ASSERT_FALSE(trayFactory.empty());
-        for (size_t at = tray.find(trayFactory); at != std::string::npos; at = tray.find(trayFactory, at))
-            tray.replace(at, trayFactory.size(), outputFactory);
-        WriteWholeFile(trayPath, tray);
+        EXPECT_NE(outputFactory, trayFactory);
+        EXPECT_LT(0u, ReplaceInFile(trayPath, trayFactory, outputFactory));
     });
     ASSERT_TRUE(run.opened) << run.err;
     ASSERT_FALSE(outputFactory.empty());
@@ -146,6 +216,7 @@
     EXPECT_NE(std::string::npos, run.err.find("pdehost: bundle Tray not loaded: its factory " + outputFactory +
                                               " is already provided by bundle Output\n"))
         << run.err;
+    EXPECT_EQ(0u, Count(run.err, kNoPane)) << run.err;
 }
 
 } // namespace
